A description that fails to build when it first appears in a plugin folder is reported once and then never considered again. Correcting it leaves it out of the catalogue, although live reload exists precisely for this kind of edit-and-save work.

Please let such a description join the catalogue once it has been corrected, whether the correction is in the description file or in an existing shader file that it names. If it still does not build, its problem should be reported again. A description whose name already belongs to a catalogue entry must not be added by this retry.

The gap is in the condition at the end of the description loop in `Reload`. A description is handed to `AddDescription` only when no entry lists it and `Descriptions.count(path)` is 0, so only a path absent from the previous snapshot qualifies. `Snapshot` runs at the end of every `Reload` and stores every description it finds, including one that has just failed to load. From then on the path counts as seen, and nothing leads it back to `AddDescription`.

Take `new.ini`, 120 bytes long, with a bad value in it. The first `Reload` sees a count of 0, calls `AddDescription`, reports the problem and records the 120-byte stamp. The user corrects the file, which is now 131 bytes. `Poll` answers true because the stamps differ, but `Reload` finds a count of 1 and skips the path. The following snapshot records 131 bytes, so `Poll` goes quiet with the correct file still outside the catalogue.

A fault in the shader is worse. If `new.ini` is fine and `new.frag` has the syntax error, no entry exists to hold stamps for `new.frag`, because `EntryFiles` is filled only from the catalogue. Saving a corrected `new.frag` changes nothing that `Poll` looks at, so `Reload` is not even reached: the main window calls it only after `Poll` has answered true. Comparing the description's own stamp would therefore solve only half of the problem.

So the snapshot has to remember the files that an unbuilt description names. `FilesOf` already produces that set from a plugin object, and the object only needs its description read, not its program built. `ReadQuietly` does that under a recording sink, because any fault was already reported when the load failed. It separates effect files from ordinary descriptions with `IsIsfFileName`, and neither way of reading touches GL, so `Snapshot` gains no need for a current context.

I store these stamps in `Descriptions` itself. It is a map from path to stamp, the same shape that `FilesOf` returns, so `merge` adds the extra files and keeps the stamps already taken. Appending them to `EntryFiles` would be wrong, since that vector runs parallel to the catalogue and `Poll` treats a difference in size as a change. A separate member would be tidier on paper, but it would alter the class declaration for data that fits the existing map.

`Poll` can then no longer compare a fresh listing with the whole map, because the map holds shader files that the listing never returns, and the answer would always be true. It now checks each recorded path against a fresh stamp, and then looks for listed descriptions missing from the record. A deleted description still shows up, as its fresh stamp has `Exists` false. `Poll` also keeps to its documented promise of making stat calls only; reading text is left to `Snapshot` and `Reload`.

In `Reload`, an unseen path is attempted exactly as before. A path seen before is attempted when one of the files it names has a recorded stamp that differs from the fresh one. For `new.ini` the recorded 120 against 131 sets `attempt`, and so does a changed stamp for `new.frag`. If the load fails again, `AddDescription` reports the new reason and the next snapshot records the new state, so one bad save gives one report. Trying every unlisted description on every reload would be simpler, but it would repeat old complaints whenever some unrelated plugin was saved.

Not every unlisted description is broken. The engine keeps one description per name, and of two data folders holding the same name the earlier one wins, whether its file loads or not. Retrying the losing copy after a change would put a duplicate into the catalogue. `NameIsFree` therefore refuses a name that an entry already holds, ignoring ASCII case, and also one that an earlier data folder has a file for. I also require that a recorded stamp exists before calling it different, so removing a winning entry does not by itself pull in the losing copy, whose shader files were never recorded.

One limit remains: a shader file that is missing at the snapshot is recorded under the name built from the description, so creating it later with different letter case does not wake `Poll`. Creating it under the expected name does. `AddDescription` and `ReadQuietly` must derive the same shader folder, so that rule moves into `ShaderFolderOf`, and the value `AddDescription` uses is unchanged.

Tests should add a description with a faulty shader and expect `Reload` to answer false with one problem reported, after which `Poll` is false. Correcting only the fragment shader should then make `Poll` and `Reload` both answer true, with the entry in the catalogue. A second case should do the same with a fault in the description, and a third should save another bad version and expect a second report. A last case should change the losing copy of a name held by an earlier folder and expect the catalogue size to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Watches the files each catalogue entry was built from, plus the description files in the data
  * folders, and rebuilds the catalogue and slot instances when they change. Snapshot records a
- * stamp (exists, size, modification time) per file for every entry and every description. Poll
- * compares fresh stamps against that record. Reload removes entries whose description is gone,
- * reloads those whose files differ, adds unseen descriptions, renumbers and snapshots again. Loads
+ * stamp (exists, size, modification time) per file for every entry and every description, and for
+ * the files named by a description that did not build. Poll compares fresh stamps against that
+ * record. Reload removes entries whose description is gone, reloads those whose files differ, adds
+ * unseen descriptions and unbuilt ones whose files changed, renumbers and snapshots again. Loads
  * run with their messages recorded and sent to OnProblem, and TChainState's labels and slots are
  * kept in step with the catalogue.
  */
@@ -66,6 +67,39 @@
     return plugin.PluginFolder == entry.PluginFolder && SameTextAscii(plugin.IniFileName, entry.IniFileName);
 }
 
+// The shader folder is "shader/" beside the description's folder. For example,
+// ".../data/plugins/x.ini" gives ".../data/shader/".
+std::string ShaderFolderOf(const fs::path& file) {
+    return IncludeTrailingSlash(file.parent_path().parent_path().string()) + "shader/";
+}
+
+// Reads a description only for the files it names: no GL, and any message it would show is dropped.
+std::unique_ptr<TShaderPlugin> ReadQuietly(const fs::path& file) {
+    TRecordingMessageSink sink;
+    TMessageSinkGuard guard(sink);
+    auto plugin = std::make_unique<TShaderPlugin>(IncludeTrailingSlash(file.parent_path().string()),
+                                                  file.filename().string(), ShaderFolderOf(file));
+    if (IsIsfFileName(plugin->IniFileName))
+        ReadIsfPlugin(*plugin);
+    else
+        plugin->ReadDescription();
+    return plugin;
+}
+
+// False when an entry holds the description's name or an earlier data folder has a file of that name:
+// such a description is left out on purpose, not because it did not build.
+bool NameIsFree(const TRenderEngine& engine, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    for (const auto& entry : engine.Catalogue)
+        if (SameTextAscii(entry->IniFileName, name)) return false;
+    for (const std::string& root : engine.DataFolders()) {
+        const std::string folder = root + "plugins/";
+        if (folder + name == path) break;
+        if (FindFileNoCase(folder + name)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void KeepParameterValues(const TShaderPlugin& from, TShaderPlugin& to) {
@@ -144,6 +178,12 @@
     for (const auto& entry : Chain.Engine.Catalogue)
         EntryFiles.push_back(FilesOf(*entry));
     Descriptions = ListDescriptions();
+    // A description that did not build has no entry to hold its files, so they are recorded here.
+    TStamps unbuilt;
+    for (const auto& description : Descriptions)
+        if (NameIsFree(Chain.Engine, description.first))
+            unbuilt.merge(FilesOf(*ReadQuietly(description.first)));
+    Descriptions.merge(unbuilt);
 }
 
 bool TPluginReloader::Poll() const {
@@ -152,7 +192,11 @@
     if (catalogue.size() != EntryFiles.size()) return true;
     for (size_t k = 0; k < catalogue.size(); ++k)
         if (FilesOf(*catalogue[k]) != EntryFiles[k]) return true;
-    return ListDescriptions() != Descriptions;
+    for (const auto& file : Descriptions)
+        if (StampOf(file.first) != file.second) return true;
+    for (const auto& description : ListDescriptions())
+        if (Descriptions.count(description.first) == 0) return true;
+    return false;
 }
 
 bool TPluginReloader::Reload() {
@@ -175,8 +219,15 @@
         const bool listed = std::any_of(catalogue.begin(), catalogue.end(), [&path](const auto& entry) {
             return entry->PluginFolder + entry->IniFileName == path;
         });
-        // A path already in the previous snapshot is not added here, even if no entry lists it.
-        if (!listed && Descriptions.count(path) == 0) changed = AddDescription(path) || changed;
+        if (listed) continue;
+        bool attempt = Descriptions.count(path) == 0;
+        // A path already in the previous snapshot is tried again only when a recorded file of it changed.
+        if (!attempt && NameIsFree(Chain.Engine, path))
+            for (const auto& file : FilesOf(*ReadQuietly(path))) {
+                const auto seen = Descriptions.find(file.first);
+                attempt = attempt || (seen != Descriptions.end() && seen->second != file.second);
+            }
+        if (attempt) changed = AddDescription(path) || changed;
     }
     // Snapshot runs even without a change, so EntryFiles again matches the catalogue's size and
     // order.
@@ -224,11 +275,8 @@
 
 bool TPluginReloader::AddDescription(const std::string& path) {
     const fs::path file(path);
-    // The shader folder is "shader/" beside the description's folder. For example,
-    // ".../data/plugins/x.ini" gives ".../data/plugins/" and ".../data/shader/".
     const std::string folder = IncludeTrailingSlash(file.parent_path().string());
-    const std::string shaderFolder =
-        IncludeTrailingSlash(file.parent_path().parent_path().string()) + "shader/";
+    const std::string shaderFolder = ShaderFolderOf(file);
     std::string problem;
     auto fresh = LoadQuietly(folder, file.filename().string(), shaderFolder, problem);
     if (!fresh) {
